When this SQLite layer turns a request down, nobody can learn why. An attempt to open a file comes back as a bare SQLITE_CANTOPEN, a delete as SQLITE_IOERR_DELETE, and a file name that is too long gives the same SQLITE_CANTOPEN as a refused open. A caller who then passes a buffer to the layer's xGetLastError gets it back untouched.

We want xGetLastError to give a short English sentence that says what was refused, for which file, and why. With nothing refused yet, the text should be empty. Result codes, and the number that xGetLastError returns, should stay as they are.

The layer has three places where it says no. NoOpen clears file->pMethods and returns SQLITE_CANTOPEN, NoDelete returns SQLITE_IOERR_DELETE, and FullName returns SQLITE_CANTOPEN when the name does not fit the buffer. Each of them knows something useful at that moment, such as the name, the open flags or the length. Two of them throw it away with casts to void, and FullName uses the length only for its comparison.

The place where SQLite's interface expects an explanation is xGetLastError, and here that is LastError. It casts size and out to void and returns 0. A caller who hands over a buffer and reads it afterwards therefore sees whatever the buffer held before, which may be uninitialised memory. So there are two faults: no reason is kept, and the function meant to report one does not even produce an empty string.

This matters because the refusal is deliberate. Someone who runs ATTACH 'notes.db' most likely sees SQLite's general message about being unable to open a database file, and starts to look for a wrong path or a missing permission. Neither exists here: the databases are in memory and no path would work. The sentence has to say that first, and only then name the file.

I keep the text in one static buffer of 256 bytes, which the refusing functions write and LastError copies out. The alternative is to store only a pointer to a constant string, which is simpler but loses the file name. The name is what tells a developer which statement caused the trouble. Keeping a pointer to SQLite's own name instead would be unsafe, because that memory need not outlive the call. I also prefer this to sending the text through sqlite3_log, since LastError already has the right signature and today does nothing with it.

Open and delete share one helper, NoteRefusal, because their reason is the same and only the action and the kind of file differ. For an open, the type bits in flags say what SQLite wanted. SQLITE_OPEN_MAIN_DB becomes "database file", the two temporary database bits and the temporary journal and subjournal bits become "temporary file", and anything else is simply "file". I leave the remaining journal types under that last word, because a finer distinction would not help the reader of the message.

Take an open of notes.db with SQLITE_OPEN_MAIN_DB set, followed by LastError with a 256-byte buffer. At present the open returns SQLITE_CANTOPEN, and LastError returns 0 with the buffer unchanged. With the new code both return values are the same, but the buffer holds "databases live in memory only and there are no files: cannot open database file notes.db".

A name that is too long needs a sentence of its own, because the absence of files is not the reason for that refusal. FullName compares with >=, so the longest accepted name is size - 1 bytes, which leaves room for the terminating zero. With size 8 and the name archive.db, strlen gives 10 and the call returns SQLITE_CANTOPEN, as it does now. The text then reads "file name has 10 bytes, more than the limit of 7: archive.db". A name of exactly 7 bytes is still copied and records nothing.

The name can be absent or long. SQLite passes a null name to xOpen for a temporary file, so NoteRefusal writes "(unnamed)" in that case instead of relying on how the formatter treats a null string. For long names I put the name at the end of both sentences. sqlite3_snprintf stops at the given size and always terminates the string, so an overlong name loses its tail while the reason stays whole. A cut may fall inside a multi-byte character, which I accept for a diagnostic text.

LastError must also cope with having no buffer, since SQLite's core may ask for the error number alone and pass size 0 with a null pointer. The copy therefore happens only when size is above 0 and out is set. The return value stays 0: there is no operating system behind this layer, so an invented number would only suggest an error code that somebody could look up. A small buffer gets a shortened, terminated text.

The text behaves like errno: a later success does not clear it, so it has meaning only right after a failure. It is also one buffer for the whole module, without a lock. The layer probably runs on a single thread in the page, and if that changes, the buffer needs protection. The opening comment says that the layer gives only the time and pseudo-random bytes, which would no longer be true, so it has to mention the sentence as well.

A test should first call xGetLastError before any refusal, with a buffer filled with some other character, and expect an empty string. It should then check the sentences for a named database, an unnamed temporary file, a delete and an overlong name, along with the unchanged result codes. Finally, it should pass size 0 with a null pointer, and a buffer of a few bytes, to pin down that the copy never goes past the given size.

@@ -1,24 +1,45 @@
 /* The operating-system layer SQLite asks for when it is built without one (SQLITE_OS_OTHER).
  * The page's log lives in the module's memory and reaches the browser's storage as bytes, so
- * SQLite opens no file: this layer refuses every open and gives only the time and a few
- * pseudo-random bytes (SQLite uses them for names of temporary files, which it keeps in memory). */
+ * SQLite opens no file: this layer refuses every open and gives only the time, a few
+ * pseudo-random bytes (SQLite uses them for names of temporary files, which it keeps in memory)
+ * and, through xGetLastError, a sentence that says what it refused last and why. */
 #include <sqlite3.h>
 #include <string.h>
 #include <time.h>
 
+/* What the layer refused last and why, as one English sentence for LastError. Empty until
+ * something is refused. As with errno, later calls that succeed leave it alone. */
+static char refusal[256];
+
+/* Words for the file SQLite wants to open, by the type bits among its open flags. */
+static const char* FileKind(int flags) {
+    const int temporary = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
+                          SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+    if (flags & SQLITE_OPEN_MAIN_DB) return "database file";
+    if (flags & temporary) return "temporary file";
+    return "file";
+}
+
+/* The name goes last, so that a long one is cut short and the reason is kept whole.
+ * SQLite passes no name for a temporary file. */
+static void NoteRefusal(const char* action, const char* kind, const char* name) {
+    sqlite3_snprintf((int)sizeof(refusal), refusal,
+                     "databases live in memory only and there are no files: cannot %s %s %s",
+                     action, kind, name ? name : "(unnamed)");
+}
+
 static int NoOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out) {
     (void)vfs;
-    (void)name;
-    (void)flags;
     (void)out;
     file->pMethods = 0;
+    NoteRefusal("open", FileKind(flags), name);
     return SQLITE_CANTOPEN;
 }
 
 static int NoDelete(sqlite3_vfs* vfs, const char* name, int sync) {
     (void)vfs;
-    (void)name;
     (void)sync;
+    NoteRefusal("delete", "file", name);
     return SQLITE_IOERR_DELETE;
 }
 
@@ -32,7 +53,14 @@
 
 static int FullName(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     (void)vfs;
-    if ((int)strlen(name) >= size) return SQLITE_CANTOPEN;
+    int length = (int)strlen(name);
+    if (length >= size) {
+        /* size counts the terminating zero, the limit in the text does not. */
+        sqlite3_snprintf((int)sizeof(refusal), refusal,
+                         "file name has %d bytes, more than the limit of %d: %s",
+                         length, size - 1, name);
+        return SQLITE_CANTOPEN;
+    }
     strcpy(out, name);
     return SQLITE_OK;
 }
@@ -60,8 +88,9 @@
 
 static int LastError(sqlite3_vfs* vfs, int size, char* out) {
     (void)vfs;
-    (void)size;
-    (void)out;
+    /* A caller that wants the number alone passes no buffer. */
+    if (size > 0 && out) sqlite3_snprintf(size, out, "%s", refusal);
+    /* There is no operating system below this layer, so there is no error number to give. */
     return 0;
 }
 
